The SSL layer tests mostly judge one layer at a time. In the table of layer shapes, nothing checks where the checker or the reader leaves the text, so either could swallow or leave behind part of the next layer. Nothing reads written layers back, nothing returns to a layer by its offset, and nothing shows that an accepted topology question stays accepted for the next layer. Cover these multi-layer cases in memory, cover the return by offset in a file as well, and cover the write and read back under a decimal comma locale. Keep every existing check.

An SSL file is a run of layers, and the checker and the reader are each called once per layer on the same CSslTokenReader. Their contract is that they start just after a layer's "Z" and consume the next "Z", or "END", as the end of their own layer. If that hand-over slips by one token, every later layer is misread. The shape table opens c.text, compares codes, messages and kept contours, and then drops the reader, so it says nothing about the position.

The case "1 0.01 0 0 1 0 1 1 C Z" shows the gap. VerifySslLayer must answer 1 and the reader must answer 1 with one contour of three points. If the checker recognised the "Z" but left it unread, the code would still be 1 and the case would pass. With " 7" after the same text, the next NextNumber has to give 7. If the "Z" were left behind, NextNumber would meet a keyword, return false, and the case would fail.

I extend the existing table instead of building a second one, because it already names the shapes that matter. Whether a layer is followed can be derived from readCode: 1 and 3 mean a "Z" closed it, while 2 and 4 mean "END" or the end of the text did. In the second group the next token must be End. That needs no new column, and the texts in the table stay as they are.

The checker needs one restriction. Codes 1 to 6 depend on whether another layer follows or the text ends, so the checker must have reached the closing keyword to give them. Codes 7, 8 and 9 report a fault, and the checker may well return before the layer's end. I therefore test its position only up to code 6. The reader always gets to the end of the layer on these shapes, so its position is checked in every case.

The next gap is between writer and reader. Each can be right against its own literals while the two disagree about a file with several layers. I want three sample layers written one after another, closed with "END", checked, and read back. The shapes are a square with a square hole, one triangle, and two separate triangles. They have no repeated or collinear points, so the clean-up that comes with building the topology has nothing to remove and point lists can be compared one by one.

Exact equality would be the wrong comparison for lengths in millimetres. A coordinate of 31.3 mm is about 1.2322835 inches, the text holds 1.232283, and reading gives about 31.299988 mm. The difference is about 0.000012 mm. One step of the sixth decimal is 0.0000254 mm, so I use that as the tolerance. It leaves room for single-precision rounding at these sizes, and it still catches a wrong factor or a lost digit.

There is a sharper check that needs no tolerance. Once a length has been rounded to six decimals, reading it and writing it again should give the same six decimals, because the float error at up to three inches is below half a step. So I write the slices that were read and compare the whole text with the first one. This also pins the order of contours and points.

The writer is also more permissive than the checker, and that deserves its own table. A contour of two points, a negative coordinate or a negative thickness can all be written, and it is the checker that refuses them afterwards. An empty contour is different: the writer leaves it out, so a layer with an empty contour between two sound ones passes with code 2 and no message. For the refused layers I use the same numbers as the shape table, so the expected codes rest on behaviour that is already fixed there.

Returning to a layer by offset is what Tell and Seek offer. The test should record Tell on entry to each layer and then read the layers from last to first, since a forward walk would also succeed if Seek did nothing. Offsets of -1 and of one past Size must be refused, and so must any Seek on a reader that is not open. I leave out Seek to exactly Size, because the contract does not spell that boundary out.

The same walk belongs on a file, where the reader holds only part of the text at a time. Two thousand layers of the square with its hole take about 336 kilobytes, and jumping back 97 layers at a time makes successive offsets lie far apart. Heights rise by 0.0254 mm per layer, so landing in the wrong layer shows up in the height. They end at 50.8 mm, where the tolerance still holds.

The topology test covers one layer for each answer and checks the resulting PromptState, but it never uses that state again. The state exists to be remembered for a pass over a file. I put the faulty contours in a shared constant and read two faulty layers with the same prompt. The scripted answers are Yes and then No. If the second layer asked again, it would receive No and return -1 instead of 0, and the message count would be 2 instead of 1.

That leftover No has a second use. After a Rewind and with a fresh PROMPT_ASK, the first layer must ask again, take the No, return -1 and leave PROMPT_STOP. This shows that the permission belongs to the pass and not to the reader. The existing test keeps its text and both its answers, since the constant holds the same contours between the same height, thickness and "END".

Under the German locale, the present checks cover single numbers and a layer line without contours. Writing and reading back the sample layers there covers contour points as well. A search for a comma in the written text gives a clear failure if one coordinate is formatted by the locale. These checks come after the existing skip, so machines without such a locale behave as before.

The shared parts go into the anonymous namespace: filling a slice from plain data, writing a list of layers, and comparing a slice with what was written. The comparisons report through gtest directly, and the entry into the first layer insists on a "Z" token. Only tests change, and the expectations rest on the declared contracts and on codes that the shape table already fixes, so I expect them to hold against the program as it stands.

@@ -5,7 +5,8 @@
  * records every message shown, and the expected keys are translated under the language chosen with
  * SetLanguage. Reading turns inches into millimetres by 25.4 and asks the platform when topology
  * fails; writing divides back into inches. Number parsing is checked against std::from_chars and
- * under a decimal comma locale.
+ * under a decimal comma locale. Texts of several layers are written, checked and read back, in
+ * order and by offset, to show that each layer ends where the next one begins.
  */
 #include "support/Codes.h"
 #include "io/MemoryStream.h"
@@ -21,9 +22,11 @@
 #include <clocale>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,116 @@
     for (const char* k : keys)
         out.push_back(Tr(k));
     return out;
+}
+
+// One layer as it is kept in memory, every length in millimetres.
+struct LayerSpec {
+    float height;
+    float thickness;
+    std::vector<std::vector<C2DPoint>> contours;
+};
+
+// The writer keeps six decimals of an inch. One step of the last decimal, in millimetres, is more
+// than the lengths of these tests lose on their way through the text.
+constexpr float WRITTEN_STEP = 0.000001f * SSL_INCH;
+
+std::vector<LayerSpec> SampleLayers()
+{
+    // A square with a hole, a triangle that does not lie on whole inches, and two separate
+    // triangles. No point is repeated or collinear, so reading keeps every one of them.
+    const std::vector<C2DPoint> square = {{0, 0}, {50.8f, 0}, {50.8f, 50.8f}, {0, 50.8f}};
+    const std::vector<C2DPoint> hole = {{12.7f, 12.7f}, {38.1f, 12.7f}, {38.1f, 38.1f}, {12.7f, 38.1f}};
+    const std::vector<C2DPoint> odd = {{1, 2}, {31.3f, 2}, {31.3f, 42.7f}};
+    const std::vector<C2DPoint> nearOne = {{0, 0}, {25.4f, 0}, {25.4f, 25.4f}};
+    const std::vector<C2DPoint> farOne = {{50.8f, 50.8f}, {76.2f, 50.8f}, {76.2f, 76.2f}};
+    return {{25.4f, 0.254f, {square, hole}}, {25.5f, 0.1f, {odd}}, {25.6f, 0.1f, {nearOne, farOne}}};
+}
+
+std::string WrittenText(const std::vector<LayerSpec>& layers)
+{
+    CMemoryStream out;
+    for (const LayerSpec& spec : layers) {
+        CSlice slice;
+        slice.m_fHeight = spec.height;
+        slice.m_fThickness = spec.thickness;
+        for (const auto& points : spec.contours)
+            slice.AddLoop().m_points = points;
+        EXPECT_TRUE(WriteSslLayer(slice, &out));
+    }
+    return TextOf(out) + "\nEND";
+}
+
+// The checker and the reader start just after a layer's "Z", so the first one is taken here.
+bool EnterFirstLayer(CSslTokenReader& text)
+{
+    std::string_view w;
+    return text.Next(w) == CSslTokenReader::Token::Word && w == "Z";
+}
+
+void ExpectLayer(const CSlice& slice, const LayerSpec& spec)
+{
+    EXPECT_NEAR(slice.m_fHeight, spec.height, WRITTEN_STEP);
+    EXPECT_NEAR(slice.m_fThickness, spec.thickness, WRITTEN_STEP);
+    ASSERT_EQ(slice.m_loops.size(), spec.contours.size());
+    for (std::size_t i = 0; i < spec.contours.size(); ++i) {
+        const std::vector<C2DPoint>& points = slice.m_loops[i]->m_points;
+        ASSERT_EQ(points.size(), spec.contours[i].size()) << i;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k].m_x, spec.contours[i][k].m_x, WRITTEN_STEP) << i << " " << k;
+            EXPECT_NEAR(points[k].m_y, spec.contours[i][k].m_y, WRITTEN_STEP) << i << " " << k;
+        }
+    }
+}
+
+// Reads all layers in order, and writes them again, which must give the same text.
+void ExpectReadBack(const std::string& written, const std::vector<LayerSpec>& layers)
+{
+    CSslTokenReader text;
+    text.OpenText(written);
+    ASSERT_TRUE(EnterFirstLayer(text));
+    CMemoryStream again;
+    PromptState prompt = PROMPT_ASK;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        CSlice slice;
+        ASSERT_EQ(Code(ReadSslLayer(slice, text, prompt)), i + 1 < layers.size() ? 1 : 2) << i;
+        ExpectLayer(slice, layers[i]);
+        EXPECT_TRUE(WriteSslLayer(slice, &again));
+    }
+    EXPECT_EQ(TextOf(again) + "\nEND", written);
+}
+
+// Notes where each layer starts, then reads every stride-th layer from the last one backwards.
+void ExpectLayersByOffset(CSslTokenReader& text, const std::vector<LayerSpec>& layers, std::size_t stride)
+{
+    ASSERT_TRUE(EnterFirstLayer(text));
+    std::vector<std::int64_t> starts;
+    PromptState prompt = PROMPT_ASK;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        starts.push_back(text.Tell());
+        CSlice slice;
+        ASSERT_EQ(Code(ReadSslLayer(slice, text, prompt)), i + 1 < layers.size() ? 1 : 2) << i;
+    }
+    for (std::size_t back = 0; back < layers.size(); back += stride) {
+        const std::size_t i = layers.size() - 1 - back;
+        ASSERT_TRUE(text.Seek(starts[i])) << i;
+        CSlice slice;
+        ASSERT_EQ(Code(ReadSslLayer(slice, text, prompt)), back == 0 ? 2 : 1) << i;
+        ExpectLayer(slice, layers[i]);
+    }
+}
+
+// A layer closed by "Z" leaves the next layer's first number, 7, unread; after any other layer
+// the text is used up.
+void ExpectHandOver(CSslTokenReader& text, bool followed, const char* name)
+{
+    if (followed) {
+        float next = 0;
+        EXPECT_TRUE(text.NextNumber(next)) << name;
+        EXPECT_EQ(next, 7.0f) << name;
+    } else {
+        std::string_view w;
+        EXPECT_EQ(text.Next(w), CSslTokenReader::Token::End) << name;
+    }
 }
 } // namespace
 
@@ -108,12 +221,16 @@
     for (bool chinese : {false, true}) {
         SetLanguage(chinese ? Language::Chinese : Language::English);
         for (const Case& c : cases) {
+            // The odd reader codes mean that a "Z" closed the layer; the next layer then starts
+            // with a 7.
+            const bool followed = c.readCode == 1 || c.readCode == 3;
+            const std::string whole = followed ? c.text + " 7" : c.text;
             {
                 // A platform made for this block alone, so it collects only the checker's
                 // messages.
                 CScriptedPlatform platform;
                 CSslTokenReader text;
-                text.OpenText(c.text);
+                text.OpenText(whole);
                 CSlice scratch;
                 EXPECT_EQ(Code(VerifySslLayer(scratch, text)), c.verifyCode) << c.name;
                 EXPECT_EQ(MessageTexts(platform), Translated(c.messages)) << c.name;
@@ -125,11 +242,14 @@
                 // The checker works on a scratch slice and must leave no contours in it, whatever
                 // it found.
                 EXPECT_TRUE(scratch.m_loops.empty()) << c.name;
+                // Codes 7 to 9 may be given before the end of the layer is reached.
+                if (c.verifyCode <= 6)
+                    ExpectHandOver(text, followed, c.name);
             }
             {
                 CScriptedPlatform platform;
                 CSslTokenReader text;
-                text.OpenText(c.text);
+                text.OpenText(whole);
                 CSlice slice;
                 // None of these shapes raises a topology question, so the reader shows nothing
                 // even though it is allowed to ask.
@@ -142,6 +262,7 @@
                 // The loop counter must agree with the number of loops actually kept.
                 EXPECT_EQ(slice.m_nLoopCount, static_cast<int>(c.pointCounts.size())) << c.name;
                 EXPECT_TRUE(platform.m_messages.empty()) << c.name;   // the reader never tells
+                ExpectHandOver(text, followed, c.name);
             }
         }
     }
@@ -198,13 +319,43 @@
     EXPECT_EQ(next, 7.0f);
 }
 
+// A bar sticking out of the square at the origin is a hole of it; a small
+// contour inside the bar's outer end is a hole of the bar, which no outer
+// contour encloses. The far square spans the layer box.
+const char* const FAULTY_CONTOURS = "0 0 50 0 50 50 0 50 C 40 10 70 10 70 20 40 20 C 60 12 65 12 65 18 60 18 C "
+                                    "90 90 100 90 100 100 90 100 C";
+
+TEST(SslLayer, TopologyQuestionIsAskedOncePerPass)
+{
+    const std::string contours = FAULTY_CONTOURS;
+    CScriptedPlatform platform;
+    // A second question within the pass would take the No and stop it.
+    platform.Answer(MsgAnswer::Yes);
+    platform.Answer(MsgAnswer::No);
+    CSslTokenReader reader;
+    reader.OpenText("1 0.01 " + contours + " Z 2 0.01 " + contours + " END");
+    PromptState prompt = PROMPT_ASK;
+    CSlice first;
+    EXPECT_EQ(Code(ReadSslLayer(first, reader, prompt)), 0);
+    EXPECT_EQ(platform.m_messages.size(), 1u);
+    CSlice second;
+    EXPECT_EQ(Code(ReadSslLayer(second, reader, prompt)), 0);
+    EXPECT_FLOAT_EQ(second.m_fHeight, 50.8f);
+    EXPECT_EQ(prompt, PROMPT_GO_ON);
+    EXPECT_EQ(platform.m_messages.size(), 1u);
+
+    // A new pass starts with a prompt state of its own, so it asks again.
+    ASSERT_TRUE(reader.Rewind());
+    PromptState newPass = PROMPT_ASK;
+    CSlice again;
+    EXPECT_EQ(Code(ReadSslLayer(again, reader, newPass)), -1);
+    EXPECT_EQ(newPass, PROMPT_STOP);
+    EXPECT_EQ(platform.m_messages.size(), 2u);
+}
+
 TEST(SslLayer, TopologyAnswersBecomeLayerCodes)
 {
-    // A bar sticking out of the square at the origin is a hole of it; a small
-    // contour inside the bar's outer end is a hole of the bar, which no outer
-    // contour encloses. The far square spans the layer box.
-    const std::string text = "1 0.01 0 0 50 0 50 50 0 50 C 40 10 70 10 70 20 40 20 C 60 12 65 12 65 18 60 18 C "
-                             "90 90 100 90 100 100 90 100 C END";
+    const std::string text = std::string("1 0.01 ") + FAULTY_CONTOURS + " END";
     struct Case {
         MsgAnswer answer;
         int code;
@@ -251,6 +402,73 @@
     // A contour with no points fails and leaves the stream empty.
     EXPECT_FALSE(WriteSslContour(*slice.m_loops[1], empty));
     EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(SslLayer, WrittenLayersPassTheCheckAndReadBack)
+{
+    CScriptedPlatform platform;
+    const std::vector<LayerSpec> layers = SampleLayers();
+    const std::string written = WrittenText(layers);
+    CSslTokenReader text;
+    text.OpenText(written);
+    ASSERT_TRUE(EnterFirstLayer(text));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        CSlice scratch;
+        EXPECT_EQ(Code(VerifySslLayer(scratch, text)), i + 1 < layers.size() ? 1 : 2) << i;
+    }
+    ExpectReadBack(written, layers);
+    EXPECT_TRUE(platform.m_messages.empty());
+}
+
+TEST(SslLayer, WriterLeavesFaultsToTheChecker)
+{
+    const std::vector<C2DPoint> sound = {{0, 0}, {25.4f, 0}, {25.4f, 25.4f}};
+    const std::vector<C2DPoint> other = {{50.8f, 50.8f}, {76.2f, 50.8f}, {76.2f, 76.2f}};
+    const std::vector<C2DPoint> shortOne = {{0, 0}, {25.4f, 0}};
+    const std::vector<C2DPoint> negative = {{0, 0}, {25.4f, -25.4f}, {25.4f, 25.4f}};
+    const std::vector<C2DPoint> none;
+    const struct {
+        const char* name;
+        LayerSpec layer;
+        int verifyCode;
+        std::vector<const char*> messages;
+        int readCode;
+        std::size_t kept;   // contours kept by the reader
+    } cases[] = {
+        // The writer leaves an empty contour out, so the checker has nothing to report.
+        {"empty contour between two sound ones", {25.4f, 0.254f, {sound, none, other}}, 2, {}, 2, 2},
+        {"only an empty contour", {25.4f, 0.254f, {none}}, 6, {"SslEmptyContour", "SslEmptySlice"}, 4, 0},
+        {"two points only", {25.4f, 0.254f, {shortOne}}, 9, {"SslFewNodes"}, 4, 0},
+        {"negative thickness", {25.4f, -0.254f, {sound}}, 8, {"SslNegativeThickness"}, 2, 1},
+        {"negative coordinate", {25.4f, 0.254f, {negative}}, 9, {"SslNegativeCoordinate"}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        CScriptedPlatform platform;
+        CSslTokenReader text;
+        text.OpenText(WrittenText({c.layer}));
+        ASSERT_TRUE(EnterFirstLayer(text)) << c.name;
+        CSlice scratch;
+        EXPECT_EQ(Code(VerifySslLayer(scratch, text)), c.verifyCode) << c.name;
+        EXPECT_EQ(MessageTexts(platform), Translated(c.messages)) << c.name;
+        ASSERT_TRUE(text.Rewind()) << c.name;
+        ASSERT_TRUE(EnterFirstLayer(text)) << c.name;
+        CSlice slice;
+        PromptState prompt = PROMPT_ASK;
+        EXPECT_EQ(Code(ReadSslLayer(slice, text, prompt)), c.readCode) << c.name;
+        EXPECT_EQ(slice.m_loops.size(), c.kept) << c.name;
+    }
+}
+
+TEST(SslLayer, LayersAreFoundAgainByTheirOffset)
+{
+    const std::vector<LayerSpec> layers = SampleLayers();
+    CSslTokenReader text;
+    text.OpenText(WrittenText(layers));
+    ExpectLayersByOffset(text, layers, 1);
+    // Offsets outside the text are refused, and so is a reader without a text.
+    EXPECT_FALSE(text.Seek(-1));
+    EXPECT_FALSE(text.Seek(text.Size() + 1));
+    EXPECT_FALSE(CSslTokenReader().Seek(0));
 }
 
 TEST(SslTokens, NumbersTakeTheWholeTokenInCSyntax)
@@ -383,6 +601,25 @@
     EXPECT_EQ(w, "0");
     // A file that does not exist cannot be opened.
     EXPECT_FALSE(CSslTokenReader().OpenFile(dir.File("missing.ssl")));
+}
+
+TEST(SslTokens, FileLayersAreFoundAgainAcrossTheWholeFile)
+{
+    // 2000 layers of a square with a hole, about 336 kilobytes; the heights differ, so a layer
+    // read from a wrong offset shows.
+    const LayerSpec model = SampleLayers().front();
+    std::vector<LayerSpec> layers(2000, model);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layers[i].height = static_cast<float>(i + 1) * 0.0254f;
+    CTempDir dir;
+    const std::string path = dir.File("layers.ssl");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << WrittenText(layers);
+    }
+    CSslTokenReader text;
+    ASSERT_TRUE(text.OpenFile(path));
+    ExpectLayersByOffset(text, layers, 97);
 }
 
 // A locale with a decimal comma, built once into the build tree when the
@@ -436,4 +673,9 @@
     ASSERT_TRUE(WriteSslLayer(slice, &out));
     // Writing also uses a point: 38.1 mm is written as 1.500000 inch.
     EXPECT_EQ(TextOf(out), "\nZ 1.500000 0.010000");
-}
+    // Contour points follow the same rule, and whole layers still read back.
+    const std::vector<LayerSpec> layers = SampleLayers();
+    const std::string written = WrittenText(layers);
+    EXPECT_EQ(written.find(','), std::string::npos);
+    ExpectReadBack(written, layers);
+}
